The checks of check_runnable() treat a Problem that carries no errno as success, because both read as 0. If check_runnable() refused a good script without giving an errno, the lines that expect it to be runnable would still pass. A refusal without an errno should be distinguishable from success, both in the direct checks and in the one made after giving up root.

The test reduces a Result<void> to one int, where 0 means that the program can be started and anything else is the errno of the refusal. The `err` lambda does this for the direct calls, and the forked child repeats the same expression for its exit code. Both return r.problem().err unchanged when the result is not ok. But Problem::err defaults to 0 and is documented as the errno "where there is one", so a Problem without an errno yields the same 0 as success.

This matters most in the two checks that expect 0, the one for the script and the one for "sh" found on PATH. Suppose check_runnable() returned Problem{kLibrary, "refused", 0} for the script. Under the present lambda the value is 0, EXPECT_EQ compares 0 with 0, and the test passes although the script was refused. With the new conversion the value is 255, so the check fails. A Problem with ENOENT gives ENOENT before and after, so the checks for missing programs keep their meaning. In the child, the same Problem without an errno now produces exit code 0. The EACCES check on "plain" does fail then, but it reports 0, as if the file were runnable. It will report 255 instead.

I want one conversion for both callers, since the duplicated expression is why the gap exists twice. A function in the anonymous namespace, err_of(), can be called from the forked child as well as from the test body, which a lambda local to the test cannot. An alternative is to assert ok() directly in the two checks that expect success. That would close the false pass there, but the child would still have only an exit code to report and would still confuse the two cases.

The value for "no errno" has to survive _exit() and WEXITSTATUS, which keep only eight bits. A negative number would come back changed, and -1 already means that the fork or the wait went wrong. I choose 255: it fits an exit code, lies above the errno values that Linux uses, and differs from the 200 with which the child says that it could not give up root. Because err_of() gives the same number in both places, the parent needs no translation, and the comment beside _exit() should say that this value fits too.

The header promises a kIo Problem with the errno of the failed start, so check_runnable() should not normally produce the ambiguous case, and the existing expectations should hold unchanged. For the same reason none of those calls exercises the new branch. I therefore want one check that passes a hand-made Problem with err 0 to err_of() and expects the reserved value, so that the conversion cannot quietly go back to treating a refusal as success. The remaining checks only need to call the shared function in place of the lambda, with the same programs and the same expected errno values.

@@ -17,6 +17,17 @@
 namespace platform {
 namespace {
 
+// What err_of() gives for a Problem without an errno: no errno has this value,
+// and it fits an exit code.
+constexpr int kNoErrno = 255;
+
+// 0 when `r` is ok, else the errno of its Problem. A Problem that carries none
+// gives kNoErrno, so that it cannot pass for success.
+int err_of(const Result<void>& r) {
+    if (r.ok()) return 0;
+    return r.problem().err != 0 ? r.problem().err : kNoErrno;
+}
+
 // check_runnable() in a child that has given up root, if it had it: root may
 // run what others may not, and the test runs as root on CI.
 int check_runnable_as_nobody(const fs::path& program) {
@@ -24,8 +35,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
-        const Result<void> r = check_runnable(program);
-        _exit(r.ok() ? 0 : r.problem().err);  // errno values fit an exit code
+        _exit(err_of(check_runnable(program)));  // errno values and kNoErrno fit an exit code
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -38,15 +48,16 @@
     fs::permissions(dir / "script", fs::perms::owner_all);
     std::ofstream(dir / "plain") << "text";
     fs::create_directory(dir / "folder");
-    const auto err = [](const Result<void>& r) { return r.ok() ? 0 : r.problem().err; };
-    EXPECT_EQ(err(check_runnable(dir / "script")), 0);
-    EXPECT_EQ(err(check_runnable("sh")), 0);  // found on PATH
-    EXPECT_EQ(err(check_runnable(dir / "missing")), ENOENT);
+    // The checks for 0 below rest on this: a refusal without an errno is no success.
+    EXPECT_EQ(err_of(Problem{Problem::Kind::kLibrary, "refused", 0}), kNoErrno);
+    EXPECT_EQ(err_of(check_runnable(dir / "script")), 0);
+    EXPECT_EQ(err_of(check_runnable("sh")), 0);  // found on PATH
+    EXPECT_EQ(err_of(check_runnable(dir / "missing")), ENOENT);
     EXPECT_EQ(check_runnable(dir / "missing").problem().reason, std::strerror(ENOENT));
-    EXPECT_EQ(err(check_runnable(dir / "missing/script")), ENOENT);
-    EXPECT_EQ(err(check_runnable("no-such-program-anywhere")), ENOENT);
+    EXPECT_EQ(err_of(check_runnable(dir / "missing/script")), ENOENT);
+    EXPECT_EQ(err_of(check_runnable("no-such-program-anywhere")), ENOENT);
     EXPECT_EQ(check_runnable_as_nobody(dir / "plain"), EACCES);
-    EXPECT_EQ(err(check_runnable(dir / "folder")), EACCES);
+    EXPECT_EQ(err_of(check_runnable(dir / "folder")), EACCES);
 
     const ChildOutcome done = run_child({dir / "script", "ignored"});
     EXPECT_EQ(done.kind, ChildOutcome::Kind::kExited);
